An error or a No/Yes question shown on the message line during a long operation can leave an outdated progress line behind. When the user answers, the running progress line is drawn again, and then the rows saved before the question are written over it. The user sees old progress until the next update.

Make errors reported in busy mode, the No/Yes error questions and the two encryption questions leave the current progress line on screen after the answer, as the cancel questions do. Texts, labels, accepted keys and returned answers must stay the same.

The fault is one of destruction order. BusyAside ends busy mode for a wait and brings it back in its destructor, and its contract says that coming back draws a running progress line again. For that reason it also asks that a question set busy mode aside before it saves what it covers: the covered rows are then put back first, and the progress line is drawn over them. Several functions here do it the other way round.

ShowErrorTextW builds HotSpotsAside, then ErrorTextRows, and only then BusyAside. C++ destroys locals in reverse, so on return busy mode comes back first and draws the progress line, and then the destructor of ErrorTextRows writes the saved rows over it. askEncryption has the same problem less visibly. It takes SavedScreen for gyMsg and then calls AskYesNoAll, which sets busy mode aside for its own wait and has already given it back by the time the saved row is restored. uiAskErrorYesNo and uiAskErrorYesNoW follow that pattern too, with both a SavedScreen and an ErrorTextRows outside the call.

Take a run whose covered row shows item 12 while the progress state has already moved on to item 13, and an error reported with busy set to 1. Under the present lines the saved row holds 12, the key ends the wait, BusyAside draws 13, and the restored row then shows 12 again. With the new order the restored row shows 12 for a moment, and BusyAside then draws 13, which stays. If the progress state has not changed since the row was saved, both orders end with the same cells, which is why the fault is easy to overlook.

I could simply move the BusyAside declaration up in each function, but the order would then still depend on every author remembering it. The error line always needs the same three things, so I put them in a small struct, ErrorLine, whose members are a BusyAside, a HotSpotsAside and an ErrorTextRows in that order. Members are built in declaration order and destroyed in reverse, so the rows come back first, then the hot spots, and busy mode last. Keeping the hot spots inside busy mode also matters if drawing the progress line registers labels of its own, because uiPopHotSpots then runs before that drawing and not after it.

askEncryption has no "Error: " text and does not push hot spots, so ErrorLine does not fit there. A BusyAside declared before the SavedScreen is enough. I put it after the early return for a remembered All answer, so that a run which no longer asks does not leave and re-enter busy mode for each file.

Both askEncryption and uiAskErrorYesNoW still call AskYesNoAll, so two BusyAside objects are now nested. By the contract the inner one finds busy mode off and has no depth to give back, while the outer one holds the real depth and the value of gfAbort from before the question. The outer one is destroyed last, so an Esc pressed before the question should still stop the work afterwards. I leave the BusyAside in AskYesNoAll alone, because other callers, such as the hex editor, use that function directly.

Two details need care. ShowErrorTextW must keep passing busy != 0, since a report outside busy mode must not switch it on, so a call with busy 0 behaves as before. Its branch without ghConIn still returns before any of this is built. In the two No/Yes functions the extra SavedScreen of gyMsg is redundant, because ErrorTextRows already keeps the rows down to the message row. Once it is gone the two bodies differ only in the fromOem conversion, so the narrow version can call the wide one. The temporary string lives until the call returns.

A test should start busy mode with a running progress line, change the progress state without drawing it, show each kind of question, answer it, and check that the covered row holds the current progress text. It should also check that the busy depth and gfAbort come back as they were, and that ShowErrorTextW with busy 0 leaves busy mode off. The existing checks on returned keys, such as 'Y' for a typed y, should hold unchanged.

@@ -51,6 +51,19 @@
   ~HotSpotsAside() { uiPopHotSpots(); }
   HotSpotsAside(const HotSpotsAside&) = delete;
   HotSpotsAside& operator=(const HotSpotsAside&) = delete;
+};
+
+// The error line while it waits for its answer. The order of the members matters: the rows and the
+// hot spots come back first and busy mode last, so that the progress line it draws again stands
+// over the rows put back. `setAside`: busy mode is set aside for the wait.
+struct ErrorLine {
+  ErrorLine(bool setAside, const WCHAR* text, WORD labelColumn) : aside(setAside), rows(text, labelColumn) {}
+  ErrorLine(const ErrorLine&) = delete;
+  ErrorLine& operator=(const ErrorLine&) = delete;
+
+  BusyAside aside;
+  HotSpotsAside spots;
+  ErrorTextRows rows;
 };
 
 // Without a console the text goes to standard output and a key is awaited without echo.
@@ -77,6 +90,8 @@
 
 KEYCODE askEncryption(const char* question, int& allFlag) {
   if (allFlag && gfTaggedOperation) return 'Y';
+  // Set aside before the row is saved: the progress line drawn at its return then stands over the row.
+  BusyAside aside;
   SavedScreen row(gyMsg);
   conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
   conPutText(gyMsg, 0, question, gAttrFrames);
@@ -134,14 +149,12 @@
 KEYCODE ShowErrorTextW(int busy, const WCHAR* text) {
   uiEndMacroOnError();
   if (!ghConIn) return printAndWait(text);
-  HotSpotsAside spots;
-  ErrorTextRows rows(text, busy ? uiSkipHintsColumn() : kOkColumn);
+  // Only busy mode that is on is set aside: a report outside it must not leave it switched on.
+  ErrorLine line(busy != 0, text, busy ? uiSkipHintsColumn() : kOkColumn);
   if (busy)
     uiShowSkipHints();
   else
     uiPutKeyLabel(gyMsg, kOkColumn, 0, 3, 13, u"\u25C4\u2500\u2518 OK");
-  // Only busy mode that is on is set aside: a report outside it must not leave it switched on.
-  BusyAside aside(busy != 0);
   uiBeep();
   return kbdGetKey(0, 1);
 }
@@ -176,19 +189,11 @@
   }
 }
 
-KEYCODE uiAskErrorYesNo(const char* text) {
-  std::u16string wide = fromOem(text);
-  HotSpotsAside spots;
-  SavedScreen message(gyMsg);
-  ErrorTextRows rows(wide.c_str(), kNoYesColumn);
-  uiBeep();
-  return AskYesNoAll(gyMsg, 0);
-}
+KEYCODE uiAskErrorYesNo(const char* text) { return uiAskErrorYesNoW(fromOem(text).c_str()); }
 
 KEYCODE uiAskErrorYesNoW(const WCHAR* text) {
-  HotSpotsAside spots;
-  SavedScreen message(gyMsg);
-  ErrorTextRows rows(text, kNoYesColumn);
+  // AskYesNoAll gives busy mode back before the error rows return, so the line sets it aside itself.
+  ErrorLine line(true, text, kNoYesColumn);
   uiBeep();
   return AskYesNoAll(gyMsg, 0);
 }
